When the city bundles have not been built, or a bar widget cannot be made from its template, the city demo tests carry on regardless. The useful message is then buried under later failures or a crash. Such tests should stop at the first cause and report it clearly.

installCityBundles checks for bundles.manifest with ASSERT_TRUE and names the nh_city_bundles target to build. A googletest ASSERT only returns from the function it stands in. Both callers, the CityDemoTest SetUp and BarsFromTheirTemplates, call the helper as a plain statement, so they continue after it has given up. SetUp then asks ResourceManager for the "City" prefab although the helper returned before calling Initialize, and the golden test starts building its scene.

The golden test has a second gap of the same sort. After frames(12) it reads bars->recordOf(1)->ui->transform() directly, and does the same kind of access for building 2. recordOf returns a pointer, and ui is the widget made from a template. The earlier assertions on setting the fields by name probably show only that the text was accepted, not that the template was found. If a bundle lacks TopProcess1, the likely outcome is an access through an empty reference, which says nothing about the template.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the existing assertion and its message and makes the calling function return as well. Letting the helper return a bool would mean a separate check at each call and a second place for the message. In SetUp, a fatal failure also makes googletest skip the test body. For the widgets, I check buildings 1 to 3 in a loop before the first access, and the message gives the building number. The check comes after the twelve frames, so it makes no assumption about when the widgets are created.

With no bundles.manifest, SetUp today records the message about nh_city_bundles and still calls LoadPrefab; afterwards it returns at that point. If building 2 has a record but no widget, today the checks for building 1 run and the access for building 2 goes through an empty ui; afterwards the test stops with "building 2 has no bar widget". When the bundles are complete, the new assertions hold, since the existing checks already depend on these records and widgets. I also leave a comment in the helper, so that a future caller knows a plain call is not enough.

@@ -34,7 +34,8 @@
 // Copies the built bundles into the data folder, as the demo scene does.
 void installCityBundles() {
     // The bundles are made by a build target and not by the test, so a missing manifest is
-    // reported with the target to build.
+    // reported with the target to build. The assertion leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     const fs::path from = fs::path(testsupport::binaryDir()) / "bin" / "citybundles";
     ASSERT_TRUE(fs::exists(from / "bundles.manifest")) << "build the nh_city_bundles target";
     // The files must be in the data folder before Initialize reads the manifest. Existing ones are
@@ -97,7 +98,7 @@
 protected:
     void SetUp() override {
         testsupport::EngineTest::SetUp();
-        installCityBundles();
+        ASSERT_NO_FATAL_FAILURE(installCityBundles());
         auto prefab = GameWork::ResourceManager::Instance()->LoadPrefab("cityprefab", "City");
         ASSERT_TRUE(prefab);
         GameObject* root = prefab->Instantiate();
@@ -270,7 +271,7 @@
 class CityBarGoldenTest : public rendertest::RenderTest {};
 
 TEST_F(CityBarGoldenTest, BarsFromTheirTemplates) {
-    installCityBundles();
+    ASSERT_NO_FATAL_FAILURE(installCityBundles());
     Camera* cam = makeCamera(3.2f, {0, 0, -10}, {0.72f, 0.78f, 0.86f, 1});
     GameObject* ui = engine().createObject("UI");
     ui->AddComponent<Canvas>()->referenceWidth = 150;
@@ -299,6 +300,13 @@
     // The data came before the positions, since a position for a building without a record is
     // ignored. The bars stand at y = 0.8, -0.6 and -2.0, within the camera's view.
     frames(12);  // past the fill-up
+    // A template missing from the bundles leaves a building without its widget. The checks below
+    // reach through the widgets, so the test stops here and names the building.
+    for (int id = 1; id <= 3; ++id) {
+        const auto* record = bars->recordOf(id);
+        ASSERT_TRUE(record) << "building " << id << " has no progress record";
+        ASSERT_TRUE(record->ui) << "building " << id << " has no bar widget";
+    }
     EXPECT_EQ(bars->recordOf(1)->ui->transform()->localScale(), Vector3::one()) << "a UI widget keeps its size on the canvas";
     EXPECT_NEAR(bars->recordOf(1)->ui->value(0)->fillAmount(), 0.5f, 1e-3f);
     EXPECT_NEAR(bars->recordOf(2)->ui->value(1)->fillAmount(), 0.3f, 1e-3f);
